A relay address typed in the scan settings without "http://" or "https://" is kept exactly like that, and relais() hands it back with no scheme, so it is not a complete URL for the relay calls. Such an address, whether newly entered or already stored, should be completed: https in general, http when the host is this machine (localhost, 127.0.0.1 or ::1). Slashes in front of the host should be dropped. The settings should then show the completed address. Addresses that already carry a scheme, and an empty entry that restores the default relay, must behave as they do today.

The relay address goes through one small helper, sans_barres_finales, both when definir_reglages stores it and when relais() reads it. That helper trims the text and removes the final slashes, because _appel appends paths that begin with a slash. It does nothing about the start of the address. A user who types only the host, which is how people usually quote a server name, therefore gets a stored text that is not an absolute URL.

The consequence shows up away from the settings. The relay call concatenates its base with the path, and the WebSocket address is built from relais() followed by its own path. Neither of those is a usable URL when the base lacks a scheme, and the failure probably looks to the user like an unreachable relay rather than an incomplete address. Since the settings code already promises to tidy the text so that callers need not do it, this is the right place to complete it.

Two inputs show the gap. With "relais.example/", the present code stores and returns "relais.example"; I want "https://relais.example". With "localhost:8080/", the present code gives "localhost:8080"; I want "http://localhost:8080". An input that already has a scheme, such as "http://localhost:8080/", gives "http://localhost:8080" today and must give the same afterwards.

The choice of scheme needs a rule. https is the sensible general answer, since the default relay uses it and the calls carry the key in a header. The exception is a relay running on the same machine, typically during development, which is unlikely to have a certificate. So localhost, 127.0.0.1 and ::1 get http. I do not extend this to private network ranges: there I cannot tell what the relay speaks, and anyone who needs http can write it, because an explicit scheme is respected.

QUrl::fromUserInput looks like a ready-made answer, but it falls back to http for a bare host, which is the opposite of the general rule I want. Asking QUrl for the scheme of the raw text does not work either: in "localhost:8080" the part before the colon is a syntactically valid scheme, so a host with a port would pass for an address that is already complete. I therefore test for a scheme with an anchored, case-insensitive regular expression that requires "://". QUrl is still useful once a scheme is in front of the text, since host() then separates the port and path, lowercases the name and removes the brackets of an IPv6 address.

There is one trap in the order of operations. Removing the final slashes from "https://" leaves "https:", which no longer contains "://". A naive test would then produce "https://https:". The expression also accepts a text that begins with "http:" or "https:", so this entry keeps giving "https:" as it does now. It is still not a working address, but there is no host to complete, and guessing what the user meant would be a separate decision.

The empty case matters more, because an empty stored address is how the default relay comes back. The completion must return an empty text untouched; otherwise definir_reglages would store a lone "https://" and relais() would stop falling back to RELAIS_PAR_DEFAUT. The check sits after the trimming, so an entry made only of spaces or slashes also ends up empty, as it does today. Leading slashes, as in "//relais.example", are removed before the scheme goes in front. That loop cannot consume the whole text, since its last character is already known not to be a slash.

I turn the existing helper into adresse_relais rather than wrap it, because its two uses are exactly the two places that need the completion. Applying it in definir_reglages means the stored value is the address really used. Applying it in relais() as well covers values stored earlier without a scheme, with no migration. It is safe to run twice, since a completed address matches the scheme test and comes back unchanged. The settings dialog fills its field from scan::relais(), so reopening it shows the completed form and the user can see which scheme was chosen.

The rest is small. The file needs QRegularExpression and QUrl, both from Qt Core, so no new library is involved. The overview comment and the one above definir_reglages should mention the scheme, since they describe what happens to the values. The signatures of relais() and definir_reglages stay as they are.

Tests should pin a bare host getting https, and localhost, 127.0.0.1 and [::1], each with a port, getting http. They should also check that an explicit http or https address keeps its scheme, that "//relais.example" is completed without doubled slashes, and that an empty entry still yields the default relay. One more case should write a bare host directly through depot::definir_parametre and read it with relais(), because that is the path of an address saved before this behaviour exists.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -18,8 +20,9 @@
 // Reads and writes the settings of the phone scan and encrypts the secrets among them. A secret
 // passes through _proteger before it is stored and through _deproteger when it is read; both
 // depend on a key file kept on the machine, which the first protection creates and a read does
-// not. The other getters apply a default or trim the stored text, so callers need not do it. The
-// scan counts as active only when its switch is on and both the key and the token can be read.
+// not. The other getters apply a default or trim the stored text, so callers need not do it, and
+// relais() also supplies the scheme of an address entered without one. The scan counts as active
+// only when its switch is on and both the key and the token can be read.
 #define TAVU_RELAIS_SCAN "https://relais.tavugestion.invalid"
 #endif
 
@@ -45,13 +48,43 @@
 constexpr int TAILLE_NONCE = 12;
 constexpr int TAILLE_ETIQUETTE = 16;
 
-QString sans_barres_finales(QString texte)
+// Expects a text whose final slashes are already gone. "https://" alone has then become "https:",
+// which counts as having a scheme too, since there is no host to complete.
+bool a_un_schema(const QString& adresse)
+{
+    // QUrl::scheme() is no help here: it would take the host of "localhost:8080" for a scheme.
+    static const QRegularExpression schema(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|https?:)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return schema.match(adresse).hasMatch();
+}
+
+// True when an address without a scheme points to this machine, whatever its port or path.
+bool hote_du_poste(const QString& adresse)
+{
+    // A scheme is put in front only so that QUrl finds the host; host() gives it in lower case and
+    // without the brackets of an IPv6 address.
+    const QString hote = QUrl(QStringLiteral("https://") + adresse).host();
+    return hote == u"localhost" || hote == u"127.0.0.1" || hote == u"::1";
+}
+
+// The relay address in the form the calls need. An address that is already complete comes back
+// unchanged, so this can be applied both when storing and when reading.
+QString adresse_relais(QString texte)
 {
     texte = texte.trimmed();
     // _appel appends paths that begin with "/", so a slash left here would be doubled.
     while (texte.endsWith(u'/'))
         texte.chop(1);
-    return texte;
+    // An empty text must stay empty: stored, it stands for the default relay.
+    if (texte.isEmpty() || a_un_schema(texte))
+        return texte;
+    // The last character is not a slash, so this loop always leaves some text.
+    while (texte.startsWith(u'/'))
+        texte.remove(0, 1);
+    // A relay on this machine is unlikely to have a certificate; any other one is reached by https
+    // unless the address says otherwise.
+    const QString schema = hote_du_poste(texte) ? QStringLiteral("http://") : QStringLiteral("https://");
+    return schema + texte;
 }
 
 bool lire_booleen(const QString& cle_)
@@ -173,7 +206,8 @@
     QString stocke = depot::parametre(P_RELAIS);
     if (stocke.isEmpty())
         stocke = RELAIS_PAR_DEFAUT;
-    return sans_barres_finales(stocke);
+    // Also completes an address that was stored without its scheme.
+    return adresse_relais(stocke);
 }
 
 QString cle()
@@ -209,13 +243,14 @@
 }
 
 // An absent value leaves its setting as it is, whereas an empty text is stored: an empty address
-// brings back the default relay, and an empty key makes the scan inactive.
+// brings back the default relay, and an empty key makes the scan inactive. A relay address entered
+// without a scheme is stored with the one chosen for it, so the settings show the address in use.
 void definir_reglages(const std::optional<QString>& relais_, const std::optional<QString>& cle_,
                       std::optional<bool> garder_images_, std::optional<bool> clients_tel,
                       std::optional<bool> actif_)
 {
     if (relais_)
-        depot::definir_parametre(P_RELAIS, sans_barres_finales(*relais_));
+        depot::definir_parametre(P_RELAIS, adresse_relais(*relais_));
     if (cle_)
         depot::definir_parametre(P_CLE, _proteger(cle_->trimmed()));
     if (garder_images_)
